The view framing tests cover a battle that starts, runs its ease to the end and eases back. They do not cover a framing that is interrupted halfway, which happens whenever a battle ends early or the stage changes. Please add cases for a new frame requested midway, a return to the camera requested midway, and a framing that is cleared or turned off midway. A coin in flight should also stay in place when the framing is cleared. The arrival check should confirm the pitch too, since a jump or a wrong tilt is plainly visible to the player.

The ease test sends the framing to STAGE_FRAME, advances half of EASE_SECONDS, checks that the pitch is on its way, then advances a full EASE_SECONDS and checks arrival. That is the undisturbed path. ViewFraming also promises behaviour for the disturbed one: FrameTo eases from the frame shown now, Clear goes back to the camera at once, and SetEnabled(false) drops any framing at once. A battle can end before its opening ease does, so those promises deserve checks of their own.

The arrival check also has a small gap. It compares offset and fieldOfViewDelta with STAGE_FRAME, but it does not compare pitchDegrees. The pitch is only required to be above 0 and below 8 at the halfway point. A framing that stopped at a pitch of 5 degrees would satisfy both halfway bounds and the two arrival comparisons, although the drawn view would be tilted 3 degrees too little. One more EXPECT_EQ against STAGE_FRAME.pitchDegrees closes that gap, and exact equality is consistent with the comparisons beside it.

Each interrupted case starts from the same state, an ease to STAGE_FRAME that is half done. The ease test already reaches that state with two calls, so I move them into a static fixture helper, FrameHalfway, and let that test use it as well. The existing bounds on the halfway pitch stay directly after the call. The helper does not check anything itself, because each test wants something different from the halfway state.

For a change of target I need a second frame that cannot be confused with the first. NEXT_FRAME has a pitch of 14 degrees, above the 8 degrees of STAGE_FRAME, so whatever pitch is shown halfway lies below the new target and the direction of travel is known. Its offset and field of view differ from those of STAGE_FRAME too. If the framing kept easing to the old target after the second FrameTo, the final comparison would fail in all three members.

The first new test records Current() halfway, calls FrameTo(NEXT_FRAME) and requires Current() to be unchanged before any time passes. This is the check against a visible jump. If FrameTo restarted from the plain camera, the shown pitch would fall from somewhere between 0 and 8 to 0, and the comparison would fail. After another half of EASE_SECONDS the pitch must lie strictly between the recorded value and 14. That also shows that the new ease has its own full duration and does not inherit the time already spent on the old one.

I avoid assuming the easing curve. A linear ease gives a pitch of 4 degrees halfway to STAGE_FRAME, and a symmetric smooth step gives the same, but another curve would give another number and still be correct. The checks therefore use the recorded frame as the reference and only require the values to be strictly in between. The curve can be retuned later without touching these tests, provided that it still moves steadily from one frame to the other.

The second new test covers a battle that ends before its frame is reached. It asks for ViewFrame() halfway, and after half of EASE_SECONDS the pitch must be below the recorded one but still above 0, so the picture eases back and does not snap. After a further full EASE_SECONDS the framing must be inactive, and the built view must equal the plain one. I keep exact equality for the matrix here, because the ease test already uses it for a return from the full frame, and the end point of both returns is the same plain frame.

Clearing and turning off promise the same visible result, so one test runs both in a loop, with a SCOPED_TRACE to say which of the two failed. Before the drop, ASSERT_NE confirms that the built view really differs from the plain one. Without that, a framing that never started would pass the rest of the pass through the loop trivially. Directly after the drop, Active() must be false and the built view must equal the plain one, with no Advance in between.

An immediate return is not enough, because a target that survives the drop could bring the old frame back on the next Advance. The loop therefore enables the framing again and advances a full EASE_SECONDS, and Current() must still be the plain frame. For the pass that calls Clear, the SetEnabled(true) changes nothing of interest, since the framing is enabled already. For the pass that turns the framing off, it is what makes the later Advance meaningful.

Frames are compared in several places, and ViewFrame declares no equality operator. I add ExpectFrame next to ExpectNear, with the same 1e-4f tolerance and the same trailing message. A tolerance is right here, because an ease that starts from an arbitrary halfway value may reach its target with a rounding error. The existing exact comparisons on arrival stay as they are, so nothing becomes looser. The undrawn run gains one ExpectFrame call as well: besides being inactive, its current frame must still be the plain one.

The coin test gets the last case. While STAGE_FRAME is shown, UnderCamera has to compensate for the moved view. Once Clear is called there is nothing left to compensate, and a correction that lingered would push the coin off its path. I take the model matrix again after Clear, build the frame again and require the coin's origin to be drawn at the same plain viewport point. This goes at the end of the test because framed refers to the builder's own frame, and another Build changes what it shows.

The fixture's destructor turns the framing off, so the new tests do not leak a half-finished ease into one another, even though ViewFraming is a single instance. The opening comment of the test file lists what the tests establish, so it should mention interruption as well. No engine code has to change: these checks pin down behaviour that ViewFraming already declares.

@@ -1,7 +1,8 @@
 // The battle's framing of the drawn view: off (a headless run) it takes no frame; on, it eases to
 // the stage's frame in its time and back, moves only the drawn view, never the camera, shows a
 // world point where its own matrices put it, and draws what hangs under the camera (a coin in
-// flight) where the plain camera would.
+// flight) where the plain camera would. Interrupted on its way it goes on from the frame shown, to
+// another frame or back to the camera; cleared or turned off it is gone at once.
 #include "engine/render/view_framing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const ViewFrame STAGE_FRAME{{0.5f, 3.0f, -2.0f}, 8.0f, 6.0f};
+// Pitched further than the first, so that the way from any frame before it is known.
+const ViewFrame NEXT_FRAME{{-1.0f, 4.5f, -3.0f}, 14.0f, 10.0f};
 
 // A phone-shaped screen and the game's camera: high behind the line, looking down on it.
 struct FramedScene : ::testing::Test {
@@ -29,6 +32,12 @@
     ~FramedScene() override {
         ViewFraming::Instance().SetEnabled(false);
         Display::SetSize(Display::DEFAULT_WIDTH, Display::DEFAULT_HEIGHT);
+    }
+
+    // Leaves the framing halfway through its ease to the stage's frame.
+    static void FrameHalfway() {
+        ViewFraming::Instance().FrameTo(STAGE_FRAME);
+        ViewFraming::Instance().Advance(ViewFraming::EASE_SECONDS * 0.5f);
     }
 
     // Where the frame's own view and projection put a world point.
@@ -47,6 +56,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+void ExpectFrame(const ViewFrame& a, const ViewFrame& b, const char* what) {
+    EXPECT_NEAR(glm::distance(a.offset, b.offset), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(a.pitchDegrees, b.pitchDegrees, 1e-4f) << what;
+    EXPECT_NEAR(a.fieldOfViewDelta, b.fieldOfViewDelta, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(ViewFraming, AnUndrawnRunTakesNoFrame) {
@@ -54,6 +69,7 @@
     ASSERT_FALSE(framing.Enabled());
     framing.FrameTo(STAGE_FRAME);
     framing.Advance(5.0f);
+    ExpectFrame(framing.Current(), ViewFrame(), "the frame asked for is not taken");
     EXPECT_FALSE(framing.Active());
 }
 
@@ -63,12 +79,12 @@
     const Mat4 plain = builder.Build(scene).view.view;
     const Mat4 cameraView = camera->ViewMatrix();
 
-    framing.FrameTo(STAGE_FRAME);
-    framing.Advance(ViewFraming::EASE_SECONDS * 0.5f);
+    FrameHalfway();
     EXPECT_GT(framing.Current().pitchDegrees, 0.0f);
     EXPECT_LT(framing.Current().pitchDegrees, STAGE_FRAME.pitchDegrees) << "on its way";
     framing.Advance(ViewFraming::EASE_SECONDS);
     EXPECT_EQ(framing.Current().offset, STAGE_FRAME.offset);
+    EXPECT_EQ(framing.Current().pitchDegrees, STAGE_FRAME.pitchDegrees);
     EXPECT_EQ(framing.Current().fieldOfViewDelta, STAGE_FRAME.fieldOfViewDelta);
 
     const RenderFrame& framed = builder.Build(scene);
@@ -88,6 +104,52 @@
     EXPECT_EQ(builder.Build(scene).view.view, plain) << "back to the camera's own view";
 }
 
+TEST_F(FramedScene, AnotherFrameMidwayEasesOnFromTheOneShown) {
+    ViewFraming& framing = ViewFraming::Instance();
+    FrameHalfway();
+    const ViewFrame shown = framing.Current();
+    framing.FrameTo(NEXT_FRAME);
+    ExpectFrame(framing.Current(), shown, "the picture does not jump");
+    framing.Advance(ViewFraming::EASE_SECONDS * 0.5f);
+    EXPECT_GT(framing.Current().pitchDegrees, shown.pitchDegrees);
+    EXPECT_LT(framing.Current().pitchDegrees, NEXT_FRAME.pitchDegrees) << "the new ease has its whole time";
+    framing.Advance(ViewFraming::EASE_SECONDS);
+    ExpectFrame(framing.Current(), NEXT_FRAME, "it ends at the frame asked for last");
+}
+
+TEST_F(FramedScene, TurnedBackMidwayItEasesToTheCamera) {
+    ViewFraming& framing = ViewFraming::Instance();
+    FrameBuilder builder;
+    const Mat4 plain = builder.Build(scene).view.view;
+    FrameHalfway();
+    const ViewFrame shown = framing.Current();
+    framing.FrameTo(ViewFrame());
+    framing.Advance(ViewFraming::EASE_SECONDS * 0.5f);
+    EXPECT_GT(framing.Current().pitchDegrees, 0.0f) << "it does not snap back";
+    EXPECT_LT(framing.Current().pitchDegrees, shown.pitchDegrees);
+    framing.Advance(ViewFraming::EASE_SECONDS);
+    EXPECT_FALSE(framing.Active());
+    EXPECT_EQ(builder.Build(scene).view.view, plain);
+}
+
+TEST_F(FramedScene, ClearedOrTurnedOffMidwayItIsGoneAtOnce) {
+    ViewFraming& framing = ViewFraming::Instance();
+    FrameBuilder builder;
+    const Mat4 plain = builder.Build(scene).view.view;
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "turned off" : "cleared");
+        FrameHalfway();
+        ASSERT_NE(builder.Build(scene).view.view, plain);
+        if (off) framing.SetEnabled(false);
+        else framing.Clear();
+        EXPECT_FALSE(framing.Active());
+        EXPECT_EQ(builder.Build(scene).view.view, plain);
+        framing.SetEnabled(true);
+        framing.Advance(ViewFraming::EASE_SECONDS);
+        ExpectFrame(framing.Current(), ViewFrame(), "the dropped frame does not come back");
+    }
+}
+
 TEST_F(FramedScene, WhatHangsUnderTheCameraIsDrawnWhereThePlainCameraShowsIt) {
     GameObject* coin = scene.CreateGameObject("Coin", &eye->GetTransform());
     coin->GetTransform().SetLocalPosition(Vec3(0.2f, 0.3f, 1.0f));
@@ -103,4 +165,8 @@
     ExpectNear(Drawn(framed.view, Vec3(model * Vec4(0.1f, 0.1f, 0.0f, 1.0f))),
                Vec2(camera->WorldToViewportPoint(Vec3(coin->GetTransform().LocalToWorldMatrix() * Vec4(0.1f, 0.1f, 0.0f, 1.0f)))),
                "and keeps its size");
+
+    framing.Clear();   // the framing goes while the coin still flies
+    const Mat4 unframed = framing.UnderCamera(*camera, coin->GetTransform().LocalToWorldMatrix());
+    ExpectNear(Drawn(builder.Build(scene).view, Vec3(unframed[3])), plain, "the coin stays where it was");
 }
